Mapping window positions back to the device frame is only checked in a window with bars above and below, where the frame starts at the window's left edge. A mistake in the horizontal offset would go unnoticed, and clicks would land beside their target on a wide window. Cover a wider, scaled-up window: the frame's corners and centre, points in both side bars, and a mouse press inside the frame.

Both `TouchesMapBackToFramePixels` and `InputGoesThroughTheFit` build their fit from a 1136x640 frame in a 1600x1000 window. The width limits the scale there: 1600 / 1136 is about 1.41, while 1000 / 640 is about 1.56. The frame therefore fills the window horizontally, `fit.left` is 0, and the spare space sits above and below. `FrameFit::toFrame` computes x as `(windowPixels.x - left) / scale`, so with a `left` of 0 the subtraction has no effect on any result these two tests look at.

A concrete point shows the gap. In the 1600x1000 window, the window position x = 800 maps to 568 whether or not `left` is subtracted. If the subtraction were lost, or if `left` were subtracted after dividing by `scale`, the horizontal results would be identical. On a wide desktop window the same mistake would shift each click sideways, so this deserves a check of its own.

I choose a 2600x1280 window for the same frame. The height now limits the scale to exactly 2, the shown frame is 2272 pixels wide, and 164 pixels remain on each side. A window of 1600x640 would also have side bars, but its scale is 1, and then subtracting before or after the division gives the same number. With a scale of 2 the two orders differ, and the expected values are still whole numbers that can be verified by hand. I write those numbers out as window and frame pairs instead of deriving window points from the fit's own fields, so the expectations do not depend on `fit.left` being right.

The pairs cover the top-left corner at (164, 0), the centre, and the bottom-right corner at (2436, 1280), which maps to (1136, 640). They also cover one point in each side bar. The left one, x = 64, must give -50, and the right one, x = 2536, must give 1186, which lies beyond the frame's width of 1136. The header promises that points in the bars land outside the frame, and exact values also pin down how far outside they are.

The translator needs its own case because it first converts window units to drawable pixels and then applies the fit. I give it a window of 1300x640 units over 2600x1280 pixels. A left press at (182, 150) is pixel (364, 300), which must arrive as a `TouchBegan` at (100, 150). Without the offset, x would come out as 182, and with the offset subtracted after scaling it would be 18, so the 0.5 tolerance cannot hide either mistake. I keep this press inside the frame, because the mapping of points in the bars is already pinned down on `toFrame` directly. The existing tests stay as they are, since they cover the vertical offset, and `fitFrame` and `InputTranslator` need no change.

@@ -45,6 +45,27 @@
     }
 }
 
+TEST(FrameFit, TouchesMapBackBetweenSideBars) {
+    // scaled by 2, with bars of 164 pixels left and right
+    const FrameFit fit = fitFrame({1136, 640}, {2600, 1280});
+    struct Case {
+        eng::Vec2 window, frame;
+    };
+    const Case cases[] = {
+        {{164, 0}, {0, 0}},            // the frame's top-left corner
+        {{1300, 640}, {568, 320}},     // its centre
+        {{2436, 1280}, {1136, 640}},   // its bottom-right corner
+        {{64, 640}, {-50, 320}},       // in the left bar: left of the frame
+        {{2536, 640}, {1186, 320}},    // in the right bar: right of the frame
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::to_string(c.window.x) + "," + std::to_string(c.window.y));
+        const eng::Vec2 back = fit.toFrame(c.window);
+        EXPECT_NEAR(back.x, c.frame.x, 1e-3);
+        EXPECT_NEAR(back.y, c.frame.y, 1e-3);
+    }
+}
+
 TEST(FrameFit, TouchesMapBackToFramePixels) {
     const FrameFit fit = fitFrame({1136, 640}, {1600, 1000});
     // the frame's corners and centre, shown in the window, come back as they were
@@ -65,6 +86,22 @@
     return e;
 }
 }  // namespace
+
+TEST(FrameFit, InputAllowsForSideBars) {
+    InputTranslator input;
+    input.setWindowSize(1300, 640, 2600, 1280);  // 2 pixels per window unit
+    input.setFit(fitFrame({1136, 640}, {2600, 1280}));
+    SDL_Event down = event(SDL_MOUSEBUTTONDOWN);
+    down.button.button = SDL_BUTTON_LEFT;
+    down.button.x = 182;  // pixel 364: 200 right of the left bar's edge
+    down.button.y = 150;
+    std::vector<InputEvent> out;
+    input.translate(down, out);
+    ASSERT_EQ(out.size(), 1u);
+    EXPECT_EQ(out[0].kind, InputEvent::Kind::TouchBegan);
+    EXPECT_NEAR(out[0].pixels.x, 100, 0.5);
+    EXPECT_NEAR(out[0].pixels.y, 150, 0.5);
+}
 
 TEST(FrameFit, InputGoesThroughTheFit) {
     InputTranslator input;
